The request table in the RequestGuard tests checks only the returned status. RequestGuard also reports through Idle() whether a connection sits between requests, and no test asks for that answer. A guard that took an unfinished body for a finished request could still pass the row that announces 64 KiB and sends none of it. Please have the tests pin Idle() for finished, unfinished and refused requests, for a connection carrying several requests in turn, and after a WebSocket handshake that is accepted or refused. Existing checks stay as they are, and the guard itself does not change.

RequestGuard gives two kinds of answer. Feed returns a status, where 0 means that the bytes pass, and Idle() says whether the connection sits between requests with nothing of one read. The table rows carry a name, the bytes and the expected status, so only the first kind is tested. Nothing in the tests calls Idle(), although it is public and the server probably relies on it to decide what to do with a quiet connection.

The row named "body of 64 KiB" shows the gap best. Its bytes announce a Content-Length of 65536 and then stop at the blank line that ends the head, and the row expects 0. A correct guard is now waiting for 65536 body bytes. A faulty guard that went straight back to its start state after the head would also return 0 for these bytes, because none follow that it could misread. The row would pass in both situations, and only Idle() tells them apart.

The table is the right place for most of this, because its rows already describe request bytes and the loop already feeds them in two ways. I add a second expectation to Case, a bool called unfinished, which is true when the bytes pass but stop inside a request. It has a default member initializer of false, so rows that end cleanly or are refused keep their present form. An idle column with a default of true would read wrongly for the refused rows, since a refused connection is not between requests.

The loop can then derive the expected answer from the row: Idle() must be true exactly when the status is 0 and the row is not marked unfinished. I check this on both whole and bytewise, since the state has to come out the same whether the bytes arrive in one call or one at a time. The check belongs before the block that feeds a further request line to a refused guard, so that it judges the state left by the row's own bytes.

For refused rows, the expectation of false follows from the header. Idle() compares the state with State::Start, and the enum has a separate State::Refused. The comment on Idle() also says that nothing of a request has been read, which cannot hold once a byte has been refused. I also expect Upgraded() to be false on the whole-fed guard, because no row in the table is a completed WebSocket handshake.

The new rows stop at places where the guard should be in different states: in the method, in the target, in a header name, before the final LF, in the body, and one byte into a second request. Their status of 0 is safe to expect. Feed judges byte by byte, so the beginning of an acceptable request has to pass as well; otherwise the full request would be refused when it is sent slowly. For example, a POST with a Content-Length of 2 and only "{" as its body returns 0, and Idle() must be false because one body byte is outstanding. The same POST with "{}" returns 0 as well, but Idle() must then be true.

There are also finished rows to add, so that true is expected for more than the simplest request. They are a HEAD request, a POST with a Content-Length of 0 followed by a GET, and a POST whose body is followed directly by a GET. The POST of length 0 matters because its head is also its end, so the guard must not wait for a body byte that never comes. An empty string covers the connection on which nothing has arrived: the status is 0 and Idle() is true.

The 64 KiB row keeps its bytes and its status of 0, and gains the mark for an unfinished request. Beside it I want the same head followed by Big(65536), which is the whole body. That row also expects 0, but now Idle() must be true. Together the two rows show that the announced length is really counted down, at the largest size that is allowed. The faulty guard from my earlier example would fail the first of them, because it would answer true where false is expected.

The table judges a connection only after the last byte of a row, which does not say when Idle() changes on the way. A separate test can do that by sending four requests over one guard, one byte at a time, and comparing Idle() after each byte with whether that byte is the last of its request. For the POST with "{}", Idle() must stay false through the end of the head and through "{", and turn true at "}". Doing this in the table would need a list of positions per row, which is harder to read and easy to get wrong.

In that test I use ASSERT_EQ for the status inside the byte loop. If a byte is refused, the remaining bytes would each report the same failure, which hides the cause. I use EXPECT_EQ for Idle(), since a wrong answer there does not spoil the following bytes. The test ends with one piece that holds a full GET and the "GE" of the next one, followed by the rest. This pins that Idle() reflects the last byte of the piece and not the request that finished within it.

The handshake test needs the same question, because an upgraded connection is neither between requests nor inside one. Once the frame bytes have passed, I expect Upgraded() to be still true and Idle() to be false. For the handshake that the callback refuses with 401, both must be false: the guard must not let frames through, and it must not look ready for another request.

None of this needs a new include. The names come from RequestGuard's public interface, and std::string_view is already used here. The full-body row makes the byte-at-a-time pass longer by 65587 single-byte calls, which is a small cost for a unit test. I leave the exact byte at which each malformed row is refused out of this work, because that is a question about refusal and not about where an accepted connection stands.

@@ -16,6 +16,9 @@
     const char* name;
     std::string bytes;
     int status;
+    // True when the bytes pass but stop inside a request, so the guard is not Idle() after them. A
+    // refused case leaves this false: its status alone says that the guard is not Idle().
+    bool unfinished = false;
 };
 
 // Filler for the size cases: with Big(16384) as one header value, the whole head runs past 16384
@@ -33,6 +36,19 @@
      0},
     {"two requests on one connection",
      "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /a HTTP/1.0\r\nHost: h\r\n\r\n", 0},
+    {"a plain HEAD", "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", 0},
+    {"a POST of length 0 and a GET",
+     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", 0},
+    {"a POST with its body and a GET",
+     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+     0},
+    {"nothing sent yet", "", 0},
+    {"stops in the method", "GE", 0, true},
+    {"stops in the target", "GET /ab", 0, true},
+    {"stops in a header name", "GET / HTTP/1.1\r\nHo", 0, true},
+    {"stops before the last LF", "GET / HTTP/1.1\r\nHost: h\r\n\r", 0, true},
+    {"stops in the body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{", 0, true},
+    {"stops in a second request", "GET / HTTP/1.1\r\nHost: h\r\n\r\nG", 0, true},
     {"lower-case method", "get / HTTP/1.1\r\nHost: h\r\n\r\n", 400},
     {"unknown method", "PATCH / HTTP/1.1\r\nHost: h\r\n\r\n", 400},
     {"absolute target", "GET http://x/ HTTP/1.1\r\nHost: h\r\n\r\n", 400},
@@ -55,7 +71,9 @@
      400},
     {"other upgrade", "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: h2c\r\n\r\n", 400},
     {"body over 64 KiB", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413},
-    {"body of 64 KiB", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 65536\r\n\r\n", 0},
+    {"body of 64 KiB", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 65536\r\n\r\n", 0, true},
+    {"body of 64 KiB sent in full",
+     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 65536\r\n\r\n" + Big(65536), 0},
     {"head over 16 KiB", "GET / HTTP/1.1\r\nHost: h\r\nX: " + Big(16384) + "\r\n\r\n", 431},
     {"endless request line", "GET /" + Big(20000), 431},
     {"TLS hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400},
@@ -80,12 +98,43 @@
                 break;
         }
         EXPECT_EQ(status, c.status);
+        // Only bytes that pass and end with a whole request (or hold none) leave the connection
+        // between requests, again however they are cut.
+        const bool idle = !c.status && !c.unfinished;
+        EXPECT_EQ(whole.Idle(), idle) << "fed whole";
+        EXPECT_EQ(bytewise.Idle(), idle) << "fed one byte at a time";
+        EXPECT_FALSE(whole.Upgraded());
         // A refused guard stays refused: even a well-formed line fed afterwards returns the first
         // status again.
         if (c.status) {
             EXPECT_EQ(bytewise.Feed("GET / HTTP/1.1\r\n"), c.status) << "refused for good";
         }
     }
+}
+
+// Several requests on one connection, one byte at a time: Idle() turns false with a request's first
+// byte and true with its last, which for a POST is the end of the body and not of the head.
+TEST(RequestGuard, TheConnectionIsIdleOnlyBetweenRequests) {
+    const std::string requests[] = {
+        "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+        "POST /api/command HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}",
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n",
+        "HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n",
+    };
+    RequestGuard guard;
+    EXPECT_TRUE(guard.Idle()) << "nothing read yet";
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            ASSERT_EQ(guard.Feed(std::string_view(&request[i], 1)), 0) << "byte " << i;
+            EXPECT_EQ(guard.Idle(), i + 1 == request.size()) << "byte " << i;
+        }
+    }
+    // One piece that ends a request and begins the next leaves the connection inside the next.
+    EXPECT_EQ(guard.Feed(requests[0] + "GE"), 0);
+    EXPECT_FALSE(guard.Idle());
+    EXPECT_EQ(guard.Feed("T / HTTP/1.1\r\nHost: h\r\n\r\n"), 0);
+    EXPECT_TRUE(guard.Idle());
 }
 
 TEST(RequestGuard, TheHandshakeIsJudgedAndThenFramesPassUnchecked) {
@@ -105,11 +154,17 @@
     // Once upgraded, bytes that are not HTTP at all pass with 0 instead of being parsed as a
     // request.
     EXPECT_EQ(guard.Feed(std::string("\x81\x85\x00\x00\x00\x00hello", 11)), 0);
+    // The connection stays upgraded and never counts as waiting for another request.
+    EXPECT_TRUE(guard.Upgraded());
+    EXPECT_FALSE(guard.Idle());
     RequestGuard refused;
     // The same callback without a Cookie header returns 401, showing the callback's status is what
     // Feed reports.
     refused.onHead = guard.onHead;
     EXPECT_EQ(refused.Feed("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n"), 401);
+    // A refused handshake neither opens the way for frames nor waits for another request.
+    EXPECT_FALSE(refused.Upgraded());
+    EXPECT_FALSE(refused.Idle());
 }
 
 TEST(WebAccess, HostsOriginsTokensAndLanguage) {
